When a quoted CSV field lacks its closing quote, the quote that opens a field on a later line ends it instead. The parser then fails at that later line, often on text that is perfectly well formed, and the error says nothing about where the broken field began. Where the ending quote directly follows a comma or line break on a later line, any quoting error in that same record should also say on which line the suspicious field opens. The line reported by CsvError and the set of accepted inputs should stay as they are.

The parser reports three kinds of malformed quoting: a quote inside an unquoted field, a quoted field that is never closed, and text after the closing quote of a field. The never-closed error is thrown only when the input runs out while a quoted field is still open. It uses openedOn, so the user is sent to the line where the field begins. The other two errors use line_, which is the line the parser has reached.

That works poorly for the most ordinary mistake, a forgotten closing quote. Most files hold more quoted fields further down, so the input rarely runs out first. The next quote that should open a field is taken as the closing quote of the broken one, and the failure comes from whatever follows it. If that next quote stands thousands of lines later, the error names a line with nothing wrong on it.

Take a file whose first line is id,name, whose second line is 1,"Smith and whose third line is 2,"Jones". The quoted field opens on line 2 and takes in Smith, the line break and the characters 2 and comma. The quote before Jones then closes it, and J is neither a comma nor a line end. Today the error is on line 3 with the text "text after the closing quote of a field". Line 3 is correct CSV; the quote is missing on line 2.

The same mistake can surface as a different error. With 1,"Smith on line 1 and 2,",b" on line 2, the quote after the first comma of line 2 closes the field, and the comma after it makes that look valid. The next field is then plain, starts with b and meets a quote, so today the message is "a quote inside an unquoted field" on line 2. If line 2 is 2,"," instead, its second quote opens another field that runs to the end of the input, and the never-closed error points at line 2. Changing only the check after the closing quote would miss both of these, so every quoting error has to know about the earlier field.

I therefore remember a suspect line for the current record. After a closing quote is taken, noteSuspect checks two things: the field has run past the line it opened on, and the last character of its text is a comma or a line break. A quote in that position is exactly where a field could open, which makes it likely that it was meant to. The first suspect in the record is kept, because once quotes pair up wrongly, later fields are consequences rather than causes. Calling back() on the text is safe, since a field that spans lines holds at least one line break.

All three throws go through quotingError, which appends the suspect line to the message when there is one. For the Smith and Jones file, the error stays on line 3 and its text becomes "text after the closing quote of a field; the quoted field that opens on line 2 may lack its closing quote". In both variants with the break on line 1, the error stays on line 2 and the added part names line 1.

I considered throwing with openedOn in place of line_ for these cases. The parser cannot be certain, though: a legitimate field may end in a line break and be followed by a genuine stray character. The line where parsing stops is a fact and the opening line is a guess, so the fact stays in line() and the guess goes into the text, worded with "may". The CSV import code calls parseCsv and probably shows both values to the user, but how it formats them still has to be checked.

The position test keeps the hint away from clearer errors. For a field holding a, a line break and b, followed directly by c after its closing quote, the text ends in b, so the message remains the plain one on line 2. A field that opens and closes on one line never becomes a suspect either, because the reported line is already the right one. One limit remains: if the later field itself begins with a doubled quote, the quote that finally closes the broken field does not follow a separator, and the message carries no hint.

readRecord clears the suspect at the start of each record. Otherwise a valid note ending in a line break could be blamed for an unrelated error far below it. The test for a comma or line end is now needed in a third place, so it becomes isSeparator, and the two existing conditions use it with the same meaning.

Tests should pin the line and the full message for the Smith and Jones input and for both variants that fail in a later field. They should also check that the field ending in b keeps its short message, and that an error in a record after a valid field ending in a line break carries no hint. Valid input with such a field should still parse to the same records, since noting a suspect throws nothing by itself.

@@ -2,8 +2,14 @@
  * Splits CSV text into records in a single forward pass. parseCsv calls readRecord until the input
  * is used up; each record takes fields until a line end or the end of input. The position and the
  * line counter move together, so whichever method consumes a line end must also count it.
+ *
+ * When a closing quote is missing, the quote that should open a later field ends the broken one
+ * instead, and parsing fails only there or further on. Errors in such a record therefore also name
+ * the line where the suspect field opens.
  */
 #include "CsvReader.h"
+
+#include <string>
 
 namespace orvanta::jet {
 
@@ -21,6 +27,7 @@
 
     CsvRecord readRecord() {
         CsvRecord record{.line = line_, .fields = {}};
+        suspectLine_ = 0;
         // A comma promises another field, even at the end of input: "a," gives two fields, the
         // second empty. A blank line gives one empty field.
         while (true) {
@@ -40,6 +47,28 @@
   private:
     static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+    static bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
+
+    // Must be called right after the closing quote of `field` is taken. If the field spans lines
+    // and that quote follows a separator, it was probably meant to open another field. The first
+    // suspect of a record is kept, as later ones may only follow from it. A field that spans lines
+    // holds at least one line break, so its text is not empty.
+    void noteSuspect(const CsvField& field, std::size_t openedOn) {
+        if (suspectLine_ == 0 && line_ != openedOn && isSeparator(field.text.back())) {
+            suspectLine_ = openedOn;
+        }
+    }
+
+    // The error for malformed quoting found on `line`, with a hint at the suspect field if the
+    // record has one.
+    CsvError quotingError(std::size_t line, std::string message) const {
+        if (suspectLine_ != 0) {
+            message += "; the quoted field that opens on line " + std::to_string(suspectLine_) +
+                       " may lack its closing quote";
+        }
+        return CsvError(line, message);
+    }
+
     // Must be called on a CR or LF. CR LF is taken as one line end, so it counts once.
     void skipLineEnd() {
         if (input_[pos_] == '\r' && pos_ + 1 < input_.size() && input_[pos_ + 1] == '\n') {
@@ -53,9 +82,9 @@
 
     CsvField readPlain() {
         CsvField field;
-        while (!atEnd() && input_[pos_] != ',' && !isLineEnd(input_[pos_])) {
+        while (!atEnd() && !isSeparator(input_[pos_])) {
             if (input_[pos_] == '"') {
-                throw CsvError(line_, "a quote inside an unquoted field");
+                throw quotingError(line_, "a quote inside an unquoted field");
             }
             field.text.push_back(input_[pos_++]);
         }
@@ -63,14 +92,15 @@
     }
 
     // Line breaks inside the quotes are kept in the text. An unclosed field is reported on the
-    // line where it opened, since by then line_ has moved on.
+    // line where it opened, since by then line_ has moved on. The quote that ends the field may
+    // have been meant to open a later one; noteSuspect remembers the field in that case.
     CsvField readQuoted() {
         const std::size_t openedOn = line_;
         CsvField field{.text = {}, .quoted = true};
         ++pos_;
         while (true) {
             if (atEnd()) {
-                throw CsvError(openedOn, "a quoted field that is never closed");
+                throw quotingError(openedOn, "a quoted field that is never closed");
             }
             const char c = input_[pos_++];
             if (c == '"') {
@@ -84,8 +114,9 @@
             }
             field.text.push_back(c);
         }
-        if (!atEnd() && input_[pos_] != ',' && !isLineEnd(input_[pos_])) {
-            throw CsvError(line_, "text after the closing quote of a field");
+        noteSuspect(field, openedOn);
+        if (!atEnd() && !isSeparator(input_[pos_])) {
+            throw quotingError(line_, "text after the closing quote of a field");
         }
         return field;
     }
@@ -93,6 +124,9 @@
     std::string_view input_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    // Where the first quoted field of the current record that may lack its closing quote opens,
+    // or 0 if there is none.
+    std::size_t suspectLine_ = 0;
 };
 
 }  // namespace
